The controls under the remove options don't always match the option that is on. With Option2 on, the custom text field of the first list still accepts typing although its list is greyed out. If the settings hold "False" for every option, start-up leaves the lists however they were created. A stored option or list position that can't be read also leaves its dependent controls unadjusted.

Controls that don't belong to the current option should be disabled, also after a restore that fails, and each custom text field should show only while its list stands at custom. Entered values must be kept.

The enabled state of the three lists is set in one place today, optionClicked, from the number of the option just clicked: m_combo1 for 1, m_combo2 for 2, and m_combo3 for either. That covers the lists when a user clicks an option. It leaves out the two custom text fields, and it leaves out every path through start-up that doesn't end in optionClicked.

The first gap shows in ordinary use. Suppose Option1 is on, m_combo1 stands at position 3, which is kCustom, and m_text2 is therefore visible. The user clicks Option2. Today optionClicked disables m_combo1 and enables m_combo2, but does nothing to m_text2, so an editable field stays next to a greyed list. Anything typed there most likely has no effect on a run, because the text belongs to an option that is off. With the new lines m_text2 is disabled together with m_combo1, still visible and with its text intact.

The second gap is in restoreOption. When the stored text is true, it checks the button and calls optionClicked, which sets the lists. When it is false, it only switches the button off. Form_Load restores options 1 to 4 in turn, so if all four are stored as "False", optionClicked never runs and the lists keep whatever state they were constructed with. Under the new lines the number of the checked option comes out as 0, and all three lists and both text fields end up disabled.

The obvious fix would be to call optionClicked from the false branch as well, but that would damage the stored settings. optionClicked writes the state of all four options. Take Option1 stored as "False" and Option2 as "True": restoring the first would write "False" for Option2 before Form_Load reads it, and the user's choice would be lost. So adjusting the controls has to be separate from writing the options, and an option restored as off must keep writing nothing. The comment at the top of the file claims that a restore writes its value back, so I also state this exception there.

I therefore put the rule into a free function, updateUsable, which takes the form and an option number and only calls setEnabled. A second helper, checkedOption, finds the number from the radio buttons and returns 0 when none is on. Both can live in the anonymous namespace, because Form1 already has public accessors for the options, lists and text fields. The class declaration stays as it is, which suits a change that only concerns how these handlers work.

optionClicked keeps passing the number it is given instead of asking the buttons. For a real click the two agree, since the clicked radio button is the checked one. Keeping the argument means that Option2_Click called directly as a slot sets the three lists exactly as it does today. The loop that writes the options stays too, except that its bound becomes the named constant shared with checkedOption.

The third gap is a stored text that can't be converted. SettingsStore::toBool reports "Type mismatch" for something that is neither a truth value nor a number, and toListPosition has similar failures. These are probably exceptions that trap.step turns into an error report before going on with the next step. Either way, the code after the conversion doesn't run. In restoreOption that means the lists aren't adjusted, and in restoreCombo it means that neither Combo1_Click nor Combo2_Click runs, so the visibility of the custom field isn't brought into line with the list.

For that I use qScopeGuard at the start of both restore functions. The guard runs on a normal return and during stack unwinding alike, so one statement covers the true branch, the false branch and the failure. A try block with a rethrow would do the same with more lines, and adjusting the controls before the conversion would mean doing it again after the button is switched off. The error still reaches the caller unchanged, because the guard catches nothing. On the true path the controls are set twice with the same values, which is harmless.

As an example for the lists, take "abc" stored under Combo1. Today restoreCombo stops at toListPosition, the list keeps its position, and m_text2 stays as visible or hidden as it was. With the guard, showCustomText compares the list's actual position with kCustom: at position 0 the field is hidden, at 3 it is shown. comboClicked uses the same helper in place of its own comparison, so both paths follow one rule. A valid "3" gives a visible field, as it does now.

I considered hiding the custom field under a foreign option instead of disabling it. The existing comment in optionClicked settles that for the lists: they are disabled, not cleared, so that the choice comes back. The text fields should behave the same way, and visibility then depends on the list position alone. Disabling a QLineEdit doesn't prevent setText from code, so start-up can still fill a field whose option is off.

The order of restoring needs a check as well. With only Option3 stored as "True", the first two restores find no option on and disable everything. The third calls optionClicked(3), which leaves the lists disabled, and the fourth switches its own button off and finds 3 still checked. With Option2 stored instead, m_combo2, m_text3 and m_combo3 become enabled at the second step, and the later false restores keep them so, because checkedOption looks at the real buttons and not at the option being restored. The code that switches off an exclusive button moves to a helper, with the same three calls.

Tests should pin down the enabled state of all five controls for each option and for none, and that the text of m_text2 survives a switch to Option2 and back. They should also load "False" for Option1 with "True" for Option2 and check that Option2 is still stored as "True" afterwards. Finally, an unreadable option text and an unreadable list position should each still be reported, while the controls match the buttons and lists as they stand.

@@ -3,15 +3,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 // The handlers that mirror every change of a control into the settings store. Start-up
-// restores each control through these same handlers, so a restore writes its value back.
+// restores each control through these same handlers, so a restore writes its value back. An
+// option restored as off writes nothing: the options after it are still to be read.
+// Which controls can be used follows from the option that is on, after a failed restore too.
 
 namespace cindral {
 
 namespace {
 
+constexpr int kOptionCount = 4;
 constexpr int kCustom = 3;
+
+// The number of the option that is on, 0 when none is.
+int checkedOption(const Form1& form)
+{
+    for (int n = 1; n <= kOptionCount; ++n) {
+        if (form.option(n)->isChecked())
+            return n;
+    }
+    return 0;
+}
+
+// A list of replacements and the field for its custom text serve one option only.
+void setReplacementUsable(QComboBox* combo, QLineEdit* customText, bool usable)
+{
+    combo->setEnabled(usable);
+    customText->setEnabled(usable);
+}
+
+// Fits the lists and custom texts to the option `chosen`, 0 for none. Disabled, not cleared:
+// what was chosen or typed comes back with its option.
+void updateUsable(const Form1& form, int chosen)
+{
+    setReplacementUsable(form.combo1(), form.text2(), chosen == 1);
+    setReplacementUsable(form.combo2(), form.text3(), chosen == 2);
+    form.combo3()->setEnabled(chosen == 1 || chosen == 2);
+}
+
+// The field for custom text shows only while its list stands at the custom entry.
+void showCustomText(const QComboBox* combo, QLineEdit* customText)
+{
+    customText->setVisible(combo->currentIndex() == kCustom);
+}
+
+// An exclusive radio button refuses to be switched off on its own; a stored "False"
+// for every option leaves none on, as the store says.
+void switchOff(QRadioButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
 
 } // namespace
 
@@ -34,13 +79,10 @@
 
 void Form1::optionClicked(int clicked)
 {
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kOptionCount; ++n)
         m_settings.setText(QStringLiteral("Option%1").arg(n),
                            SettingsStore::fromBool(option(n)->isChecked()));
-    m_combo1->setEnabled(clicked == 1);
-    m_combo2->setEnabled(clicked == 2);
-    // Disabled, not cleared: the choice comes back with options 1 and 2.
-    m_combo3->setEnabled(clicked == 1 || clicked == 2);
+    updateUsable(*this, clicked);
 }
 
 void Form1::Combo1_Click()
@@ -62,7 +104,7 @@
 {
     const int position = combo->currentIndex();
     m_settings.setText(key, QString::number(position));
-    customText->setVisible(position == kCustom);
+    showCustomText(combo, customText);
 }
 
 void Form1::Text1_Change()
@@ -82,21 +124,22 @@
 
 void Form1::restoreOption(int n, const QString& stored)
 {
+    // On every way out, also when the stored text is no truth value and toBool() fails.
+    const auto fitControls = qScopeGuard([this] { updateUsable(*this, checkedOption(*this)); });
     QRadioButton* button = option(n);
     if (SettingsStore::toBool(stored)) {
         button->setChecked(true);
         optionClicked(n);
         return;
     }
-    // An exclusive radio button refuses to be switched off on its own; a stored "False"
-    // for every option leaves none on, as the store says.
-    button->setAutoExclusive(false);
-    button->setChecked(false);
-    button->setAutoExclusive(true);
+    switchOff(button);
 }
 
 void Form1::restoreCombo(QComboBox* combo, const QString& stored)
 {
+    // On every way out, also when the stored text is no position and toListPosition() fails.
+    QLineEdit* customText = combo == m_combo1 ? m_text2 : m_text3;
+    const auto fitField = qScopeGuard([combo, customText] { showCustomText(combo, customText); });
     const int position = SettingsStore::toListPosition(stored);
     combo->setCurrentIndex(position);
     if (combo == m_combo1)
